Make the record navigator cheaper to refresh. Today a refresh of the buttons on an open table sets Add, Plus, Edit, Prev and Next twice, so a button that ends up disabled can be enabled for a moment first. Switching between the edit and browse layouts and rearranging the default bar also change child buttons one by one without grouping the repaint. A refresh should set each button once, to its final state, and each layout change should cost a single repaint of the bar. Final button states must stay the same. If a refresh fails because the dataset has the wrong class, the buttons may keep their previous states.

The weak point is `UpdateButtons`. It first writes the states that follow from the navigate options alone, then looks up the master table, and for an open table it writes the same five kinds again with the rights and the position taken into account. The first set of writes is the right answer only when the table is missing or closed. In the ordinary case of an open table it is wasted, and it can also be wrong for a moment.

Take an open table standing on its first record but not at its end, with all three options set, all rights granted and the bar enabled. Under the present lines Prev is set to true by the first pass and to false by the second, because `!bof` is false. If Prev was already disabled, it goes from off to on and back to off, which probably invalidates the button twice for no visible result. Counting all the kinds, `SetButtonEnabled` runs twelve times: five calls in the first pass and seven in the second.

A record whose `Anulat` or `Blocat` field is non-zero is worse. Edit is set to true by the options, set to true again by the rights, and only then set to false after the fields have been read. That makes thirteen calls, three of them for Edit alone. With the new lines the same record gives Edit a single false, and the total is seven calls.

The cure is to work out the answer before touching any button. `canAdd`, `canEdit`, `canPrev` and `canNext` start from the options. An open table narrows them by the bar's enabled state, the rights and the position, and the buttons are written at the end. For the first-record example, `canPrev` becomes false and `canNext` stays true, so Prev and Next each receive one call with the same value they end on today.

For a missing or closed table the narrowing block is skipped and the options decide alone, as they do now. First and Last are written only inside that block, because today they are not touched either when there is no open record to place them by. Five calls are made in that case before and after the change, so nothing is gained there, but nothing is lost.

I considered keeping the two passes and having the second one write only where the value differs. That would still let a button pass through the wrong state, since the options would be written before the rights are known. Comparing against the button's current state would also mean finding the button by its kind, which adds a lookup for each call instead of removing one. Settling the values first is simpler to read as well.

The lock fields need some care. The present loop stops at the first non-zero field, passes over a field that `FindField` does not return, and swallows an exception through `FailureHook`. I keep all of that, but run the loop only when `canEdit` is still true. If the options or the rights already turn Edit off, the two lookups by name cannot change the result. The one side effect is that a failing field read no longer reaches `FailureHook` in that situation. The exception was swallowed before, so no caller sees a different outcome.

A second difference concerns failure. `MasterTable` raises the invalid-cast error when the dataset is of another class, and today the options have already been written by then. With the new order the error leaves before any button is touched, so the old states remain. The error itself is unchanged. I find this acceptable, because a partly updated bar is no better a result than an untouched one, but it is a difference and worth knowing about.

`DataSetChanged` has a smaller waste. It calls `MasterTable` and on the next line calls `ViewEditMode`, which looks up and casts the same dataset again. This handler runs when the data link reports a changed dataset, so it is the path most likely to repeat while the user moves through records. I move the reading of the rights into a small function that takes the table, and `ViewEditMode` becomes a call to it with `MasterTable()`. The handler can then pass the table it already holds, and the rule that no view means no rights stays in one place.

The layouts are the other cost. `Edit` and `View` show and hide buttons one after another, and each visibility change can leave its own piece of the bar to paint. `TWinControl` already offers `DisableRedraw` and `EnableRedraw` for this, and the toolkit describes them as marking the whole control for one repaint at the next pass of the event loop. Nested pairs count, so a batch inside another batch is safe. I wrap the pair in a scope object in the style of `TDefaultCursorOnExit`, so that an exception in the middle of a layout cannot leave the bar with its redraw switched off.

I use that batch in `Edit`, `View` and `ArrangeButtons`, and deliberately not in `DataSetChanged`. The pair marks the whole bar even when nothing inside it has changed. That is a good bargain when several buttons appear, disappear or move, but a poor one for a step between two middle records, where the enabled states probably stay as they are. In `ArrangeButtons` the batch starts only after the test for a missing face, so a call that has nothing to arrange does not cause a repaint.

`Edit` also builds a `QString` from the form's class name and makes an upper-case copy of it, only to test the prefix. Comparing the Latin-1 characters directly with `Qt::CaseInsensitive` needs neither string. For `TFrmMesajeNoi` both forms give true, and for `TFrmFacturi` both give false. The prefix is plain ASCII, so case folding cannot differ between the two ways. The comment beside the test says the name is compared in upper case, which stops being true, so I reword it.

A test should pin the final states rather than the number of paints. Useful cases are an open table at its first record, a middle record, an empty table, a closed table with some options missing, and a record with `Blocat` set to 1, each checked after `SetNavigateOptions`. For the single write, a test could watch a disabled Prev button at the first record and confirm that it is never enabled during the refresh. The layout tests should check which buttons are visible after `Edit` and after `View`, as before.

What still has to be checked is how `DisableRedraw` and `EnableRedraw` behave on a bar whose window has not been made yet, since a form under construction can probably reach the layouts that early. The description of the pair suggests that it only marks an area, so I expect no trouble. The public methods keep their names and signatures, so code that creates a navigator and sets its options needs no change.

@@ -57,6 +57,36 @@
     return set ? qobject_cast<TKvxDBSearchBaseForm *>(set->SearchForm.data()) : nullptr;
 }
 
+// The rights of the table's view. Takes the table, so that a caller already holding it does not
+// have it looked up and cast a second time.
+TKvxDBEditMode EditModeOf(const TKvxDBMasterTable *table)
+{
+    const IKvxDBCurrentView *view = table ? table->CurrentView() : nullptr;
+    // An empty set of rights makes each testFlag on it false, so without a view the buttons that
+    // need a right stay disabled.
+    return view ? view->EditMode() : TKvxDBEditMode();
+}
+
+// One repaint of the bar for a batch of buttons being shown, hidden or moved, however the batch
+// ends. Batches may nest. The whole bar is repainted even if nothing in it changed, so this is
+// meant for layout changes and not for the enabled states that follow each record.
+class TButtonRedrawBatch
+{
+public:
+    explicit TButtonRedrawBatch(TWinControl *bar)
+        : FBar(bar)
+    {
+        FBar->DisableRedraw();
+    }
+    ~TButtonRedrawBatch() { FBar->EnableRedraw(); }
+    // A copy would end the same batch twice.
+    TButtonRedrawBatch(const TButtonRedrawBatch &) = delete;
+    TButtonRedrawBatch &operator=(const TButtonRedrawBatch &) = delete;
+
+private:
+    TWinControl *FBar;
+};
+
 // The screen cursor goes back to the default however the operation ends.
 class TDefaultCursorOnExit
 {
@@ -208,11 +238,7 @@
 
 TKvxDBEditMode TKvxDBNavigatorToolbar::ViewEditMode() const
 {
-    const TKvxDBMasterTable *table = MasterTable();
-    const IKvxDBCurrentView *view = table ? table->CurrentView() : nullptr;
-    // An empty set of rights makes each testFlag on it false, so without a view the buttons that
-    // need a right stay disabled.
-    return view ? view->EditMode() : TKvxDBEditMode();
+    return EditModeOf(MasterTable());
 }
 
 // --- State handlers ---------------------------------------------------------------------------
@@ -244,7 +270,7 @@
         return;
     // Used below without a null test: the code relies on an active link having a dataset.
     TKvxDBMasterTable *table = MasterTable();
-    const TKvxDBEditMode mode = ViewEditMode();
+    const TKvxDBEditMode mode = EditModeOf(table);
     const bool navigate = FNavigateOptions.testFlag(noNavigate);
     SetButtonEnabled(mkEdit,
                      DataSource() && mode.testFlag(eoEdit) && FNavigateOptions.testFlag(noEdit));
@@ -308,56 +334,58 @@
         BlockViewControls();
 }
 
-// Works in two passes: first the options alone, which is the final state when the table is missing
-// or closed, then options, rights and position together. Save, Cancel and Delete are left to
-// EditingChanged and DataSetChanged.
+// Works out the states first and then sets each button once, so that no button passes through a
+// state it does not keep. The options alone decide when the table is missing or closed, otherwise
+// options, rights and position together. Save, Cancel and Delete are left to EditingChanged and
+// DataSetChanged.
 void TKvxDBNavigatorToolbar::UpdateButtons()
 {
-    const bool insert = FNavigateOptions.testFlag(noInsert);
-    const bool edit = FNavigateOptions.testFlag(noEdit);
-    const bool navigate = FNavigateOptions.testFlag(noNavigate);
-    SetButtonEnabled(mkAdd, insert);
-    SetButtonEnabled(mkPlus, insert);
-    SetButtonEnabled(mkEdit, edit);
-    SetButtonEnabled(mkPrev, navigate);
-    SetButtonEnabled(mkNext, navigate);
+    bool canAdd = FNavigateOptions.testFlag(noInsert);
+    bool canEdit = FNavigateOptions.testFlag(noEdit);
+    bool canPrev = FNavigateOptions.testFlag(noNavigate);
+    bool canNext = canPrev;
 
     TKvxDBMasterTable *table = MasterTable();
-    // A closed table has no record to place the buttons by.
-    if (!table || !table->Active())
-        return;
-    const bool bof = table->IsBOF();
-    const bool eof = table->IsEOF();
-    const TKvxDBEditMode mode = ViewEditMode();
-    const bool enabled = Enabled();
-    // Each button needs the bar, the right and the option together. With options noEdit |
-    // noNavigate, all rights, bof true and eof false: Add and Plus are off, Edit is on, Prev is
-    // off and Next is on.
-    SetButtonEnabled(mkAdd, enabled && mode.testFlag(eoAdd) && insert);
-    SetButtonEnabled(mkPlus, enabled && mode.testFlag(eoAdd) && insert);
-    SetButtonEnabled(mkEdit, enabled && mode.testFlag(eoEdit) && edit);
-    SetButtonEnabled(mkPrev, enabled && mode.testFlag(eoView) && navigate && !bof);
-    SetButtonEnabled(mkNext, enabled && mode.testFlag(eoView) && navigate && !eof);
-    SetButtonEnabled(mkFirst, !bof);
-    SetButtonEnabled(mkLast, !eof);
-
-    // A cancelled or blocked record is not edited; the flags read before an error still count.
-    bool locked = false;
-    try {
-        // One non-zero flag is enough and ends the search. A table without one of these fields is
-        // not an error, as FindField gives null and the loop moves on.
-        for (const QString &name : {QStringLiteral("Anulat"), QStringLiteral("Blocat")}) {
-            const TField *field = table->FindField(name);
-            if (field && field->AsInteger() != 0) {
-                locked = true;
-                break;
+    // A closed table has no record to place the buttons by; First and Last then stay as they are.
+    if (table && table->Active()) {
+        const bool bof = table->IsBOF();
+        const bool eof = table->IsEOF();
+        const TKvxDBEditMode mode = EditModeOf(table);
+        const bool enabled = Enabled();
+        // Each button needs the bar, the right and the option together. With options noEdit |
+        // noNavigate, all rights, bof true and eof false: Add and Plus are off, Edit is on, Prev
+        // is off and Next is on.
+        canAdd = canAdd && enabled && mode.testFlag(eoAdd);
+        canEdit = canEdit && enabled && mode.testFlag(eoEdit);
+        canPrev = canPrev && enabled && mode.testFlag(eoView) && !bof;
+        canNext = canNext && enabled && mode.testFlag(eoView) && !eof;
+        SetButtonEnabled(mkFirst, !bof);
+        SetButtonEnabled(mkLast, !eof);
+
+        // A cancelled or blocked record is not edited; the flags read before an error still
+        // count. The fields are not looked up for a button that is off anyway.
+        if (canEdit) {
+            try {
+                // One non-zero flag is enough and ends the search. A table without one of these
+                // fields is not an error, as FindField gives null and the loop moves on.
+                for (const QString &name : {QStringLiteral("Anulat"), QStringLiteral("Blocat")}) {
+                    const TField *field = table->FindField(name);
+                    if (field && field->AsInteger() != 0) {
+                        canEdit = false;
+                        break;
+                    }
+                }
+            } catch (...) {
+                FailureHook();
             }
         }
-    } catch (...) {
-        FailureHook();
-    }
-    if (locked)
-        SetButtonEnabled(mkEdit, false);
+    }
+
+    SetButtonEnabled(mkAdd, canAdd);
+    SetButtonEnabled(mkPlus, canAdd);
+    SetButtonEnabled(mkEdit, canEdit);
+    SetButtonEnabled(mkPrev, canPrev);
+    SetButtonEnabled(mkNext, canNext);
 }
 
 // --- Layouts ---------------------------------------------------------------------------------
@@ -368,13 +396,13 @@
     const auto *kvxForm = dynamic_cast<const TKvxForm *>(form);
     // Forms that are not a TKvxForm have no such switch and keep Plus, Prev and Next visible.
     const bool skipNavigate = kvxForm && kvxForm->SkipNavigate;
+    const TButtonRedrawBatch batch(this);
     SetButtonVisible(mkSave, true);
-    // Compares the start of the class name in upper case, so TFrmMesaje and longer names beginning
-    // with it both match. className() includes a namespace, which would break the match. View
-    // leaves the flag as it is, so it holds the result of the last Edit.
-    eMesagerie = form && QString::fromLatin1(form->metaObject()->className())
-                             .toUpper()
-                             .startsWith(QLatin1String("TFRMMESAJE"));
+    // Compares the start of the class name without regard to case, so TFrmMesaje and longer names
+    // beginning with it both match. className() includes a namespace, which would break the match.
+    // View leaves the flag as it is, so it holds the result of the last Edit.
+    eMesagerie = form && QLatin1String(form->metaObject()->className())
+                             .startsWith(QLatin1String("TFRMMESAJE"), Qt::CaseInsensitive);
     SetButtonVisible(mkPlus, !skipNavigate);
     // Adding stays possible during an edit because nopAppend first goes through AskSaveChanges.
     SetButtonEnabled(mkPlus, ViewEditMode().testFlag(eoAdd) && FNavigateOptions.testFlag(noInsert));
@@ -392,6 +420,7 @@
 
 void TKvxDBNavigatorToolbar::View()
 {
+    const TButtonRedrawBatch batch(this);
     const auto *kvxForm = dynamic_cast<const TKvxForm *>(ParentForm());
     const bool skipNavigate = kvxForm && kvxForm->SkipNavigate;
     SetButtonVisible(mkPlus, !skipNavigate);
@@ -774,6 +803,8 @@
     // Without the faces (no image source yet) the constructor's layout stays.
     if (!face)
         return;
+    // Begun only now, so that a call with nothing to arrange causes no repaint.
+    const TButtonRedrawBatch batch(this);
     const int h = face->Height();
     // Centres two rows with a gap of 3. Height 66 and a face of 28 give (66 - 3 - 56) / 2 = 3, so
     // the second row starts at 34 and ends at 62.
